Six relay commands act on a fund account: settlement info, bank registration, available bank amount, both transfer directions and transfer records. Each one spells out the same refusal check by hand before it answers. A new command about an account can easily be written without it, and only past that check is the session known to exist. State the check once for these six commands, and let their answers work with a user who is already known. Also take the reply to a call without a session from the gateway's shared text. Replies must stay exactly as they are, including login.

Six handlers in registerRelayService open with the same statement: they call relayRefusal with the call and req.investorid(), and return HandlerResult::error with the text if there is one. After that they read call.session->userId and pass it to the book or to the bank. The only real differences between them are the request type, the object they capture, the method they call with its arguments, and the settlement handler's own parsing of the day and building of its reply. The check itself is pure repetition.

The repetition matters because the check does two jobs. It decides whether the account may be answered on this relay, and it also makes the later dereference safe, since CallInfo::session is a null pointer when the call carries no valid token. The bank handlers rely on a comment inside the first of them to say so. A seventh handler that omitted the statement would compile without complaint and dereference a null session on a call without a login.

I want the compiler to carry that ordering instead of a comment. If an account command's answer receives the user id and never receives the CallInfo, it cannot touch the session at all. So the registration step should take a command and an answer of the form (req, userId), run relayRefusal first, and call the answer only when there is no refusal.

The simplest form is a local generic lambda, onAccount, placed just before the first registration. It captures the handler table by reference and wraps each answer in the usual (req, call) handler. The request type comes from the command descriptor through C::Request, so each call names its command once and the wrapper needs no separate type argument. The descriptors already rely on concepts, so a lambda with an explicit template parameter list fits the language version in use.

I considered a free function template in the anonymous namespace instead. It would need the table as an extra argument in every call, although every use of it is inside this one function. A macro would hide the return statement, which is worse. Putting the check into HandlerTable::on for all relay commands would be wrong, because login is a relay command too and it runs before any binding exists.

I also thought about going further for the bank and passing pointers to member functions, since four of its five methods take the user id and the request. The registration method takes the investor id instead, so it would need its own form. Short lambdas that all look alike are easier to read than two registration styles, and they keep the HandlerResult::ok conversion where a reader expects it.

Lifetimes need a moment's thought. The wrapper that goes into the table must not hold a reference to onAccount or to its parameters, because registerRelayService returns long before any call arrives. It therefore captures the answer by value. The answers still capture book and bank by reference, exactly as the handlers do today, so nothing new has to outlive the registration. Relay commands are registered under both selectors, and the wrapper is copyable, so that keeps working.

Take a bank-to-futures call with no session. Today the handler calls relayRefusal, gets 请先登录 and returns it as an error with the default code 0. With onAccount the same call reaches the wrapper, gets the same text from relayRefusal and returns the same error. The answer never runs, so the bank is not consulted in either case.

Now take a settlement request from user 10001, with an account that the book accepts on selector 50 and the trading day 20250101. Today the handler parses the day and calls book.statement with call.session->userId, which is 10001. Afterwards the wrapper passes 10001 as userId, and book.statement gets the same three arguments. A day written as 2025-01-01 still gives an ok reply with retcode 1, because the parsing of the day stays inside the answer, after the account check. The order of the two checks is therefore preserved: a refused account with a bad day still gets the refusal and not the day message.

Login stays outside onAccount on purpose. It needs a session, but the account is only bound to a relay by that very call, so asking relayRefusal first would refuse accounts that are not bound yet. It also needs call.inner.bigcmd(), which the account answers do not receive. It can, however, be registered through the handlers reference and the cmd alias that the function already has, instead of fetching the table again and spelling out the full namespace.

The text for a missing session is the other thing written twice, once in relayRefusal and once in the login handler. The gateway already declares kLoginFirst as the answer of every service that needs a session, with the same characters. Using it in both places means the relay cannot drift from the other services. It is a std::string_view, so both uses need an explicit std::string: the optional return value and HandlerResult::error do not convert from it implicitly.

relayRefusal keeps its signature and its meaning, since it is declared in the service's header and others may call it directly. The example in that header calls it by hand inside a handler, and that remains valid. The comment about call.session being non-null beyond the check no longer belongs next to the bank registration, so its content moves to onAccount, where the guarantee is now made.

A test should pin the behaviour that must not move. For each of the six commands, a call without a session should return 请先登录, and a call on the other relay should return the book's refusal text, with no transfer carried out for the two transfer commands. The transfersMade knob of the bank makes that last point easy to check. One login without a session, expecting the same text, covers the remaining use of the shared constant. A successful settlement request and a successful transfer would confirm that the user id arrives unchanged.

@@ -16,7 +16,7 @@
 // The relay is the inner envelope's bigcmd, the selector the call came through; the book compares
 // it with the relay the account was bound on.
 std::optional<std::string> relayRefusal(const CallInfo& call, const std::string& investorId) {
-  if (!call.session) return std::string("请先登录");
+  if (!call.session) return std::string(kLoginFirst);
   return call.gateway.book().checkRelay(call.session->userId, investorId, call.inner.bigcmd());
 }
 
@@ -65,8 +65,17 @@
   auto& bank = *made;
   auto& handlers = gateway.handlers();
 
-  handlers.on(cmd::GET_SETTLEMENT_INFO_REQ_CMD, [&book](const relay::GetSettlementInfoReq& req, const CallInfo& call) {
-    if (auto refusal = relayRefusal(call, req.investorid())) return HandlerResult::error(*refusal);
+  // Registers a command about an account: relayRefusal runs first, and only a call it lets pass
+  // reaches answer(req, userId). The answer gets the user's id and not the call, because
+  // call.session is known to be non-null only beyond the check.
+  const auto onAccount = [&handlers]<typename C, typename F>(C command, F answer) {
+    handlers.on(command, [answer](const typename C::Request& req, const CallInfo& call) {
+      if (auto refusal = relayRefusal(call, req.investorid())) return HandlerResult::error(*refusal);
+      return answer(req, call.session->userId);
+    });
+  };
+
+  onAccount(cmd::GET_SETTLEMENT_INFO_REQ_CMD, [&book](const relay::GetSettlementInfoReq& req, std::int64_t userId) {
     relay::GetSettlementInfoRsp rsp;
     // An empty day means 0 and is passed on to the book; statementDay itself would refuse the
     // empty text.
@@ -78,7 +87,7 @@
       rsp.set_retmsg("交易日格式错误");
       return HandlerResult::ok(rsp);
     }
-    auto statement = book.statement(call.session->userId, req.investorid(), day);
+    auto statement = book.statement(userId, req.investorid(), day);
     if (!statement.ok()) return HandlerResult::error(statement.error);
     for (auto& piece : statement.value) {
       auto* info = rsp.add_infolist();
@@ -89,38 +98,30 @@
     }
     return HandlerResult::ok(rsp);
   });
-  handlers.on(cmd::GET_BANK_ACCOUNT_REGISTER_REQ_CMD,
-              [&bank](const relay::GetBankAccountRegisterReq& req, const CallInfo& call) {
-                // Every bank command passes relayRefusal before the bank is read, so call.session
-                // is non-null beyond it.
-                if (auto refusal = relayRefusal(call, req.investorid())) return HandlerResult::error(*refusal);
-                return HandlerResult::ok(bank.registration(call.session->userId, req.investorid()));
-              });
-  handlers.on(cmd::GET_BANK_AVAILABLE_AMOUNT_REQ_CMD,
-              [&bank](const relay::GetBankAvailableAmountReq& req, const CallInfo& call) {
-                if (auto refusal = relayRefusal(call, req.investorid())) return HandlerResult::error(*refusal);
-                return HandlerResult::ok(bank.bankAmount(call.session->userId, req));
-              });
-  handlers.on(cmd::BANK_TO_FUTURES_REQ_CMD, [&bank](const relay::BankToFuturesReq& req, const CallInfo& call) {
-    if (auto refusal = relayRefusal(call, req.investorid())) return HandlerResult::error(*refusal);
-    return HandlerResult::ok(bank.bankToFutures(call.session->userId, req));
+  onAccount(cmd::GET_BANK_ACCOUNT_REGISTER_REQ_CMD,
+            [&bank](const relay::GetBankAccountRegisterReq& req, std::int64_t userId) {
+              return HandlerResult::ok(bank.registration(userId, req.investorid()));
+            });
+  onAccount(cmd::GET_BANK_AVAILABLE_AMOUNT_REQ_CMD,
+            [&bank](const relay::GetBankAvailableAmountReq& req, std::int64_t userId) {
+              return HandlerResult::ok(bank.bankAmount(userId, req));
+            });
+  onAccount(cmd::BANK_TO_FUTURES_REQ_CMD, [&bank](const relay::BankToFuturesReq& req, std::int64_t userId) {
+    return HandlerResult::ok(bank.bankToFutures(userId, req));
   });
-  handlers.on(cmd::FUTURES_TO_BANK_REQ_CMD, [&bank](const relay::FuturesToBankReq& req, const CallInfo& call) {
-    if (auto refusal = relayRefusal(call, req.investorid())) return HandlerResult::error(*refusal);
-    return HandlerResult::ok(bank.futuresToBank(call.session->userId, req));
+  onAccount(cmd::FUTURES_TO_BANK_REQ_CMD, [&bank](const relay::FuturesToBankReq& req, std::int64_t userId) {
+    return HandlerResult::ok(bank.futuresToBank(userId, req));
   });
-  handlers.on(cmd::GET_TRANSFER_RECORD_REQ_CMD, [&bank](const relay::GetTransferRecordReq& req, const CallInfo& call) {
-    if (auto refusal = relayRefusal(call, req.investorid())) return HandlerResult::error(*refusal);
-    return HandlerResult::ok(bank.records(call.session->userId, req));
+  onAccount(cmd::GET_TRANSFER_RECORD_REQ_CMD, [&bank](const relay::GetTransferRecordReq& req, std::int64_t userId) {
+    return HandlerResult::ok(bank.records(userId, req));
   });
 
   // Login needs a session but no relay check, because the binding is made here: the bigcmd records
   // which relay the accounts come through.
-  gateway.handlers().on(gateway::cmd::DIVOZI_RELAY_LOGIN_REQ_CMD,
-                        [&book](const relay::UserLoginReq& req, const CallInfo& call) {
-                          if (!call.session) return HandlerResult::error("请先登录");
-                          return HandlerResult::ok(book.brokerLogin(call.session->userId, req, call.inner.bigcmd()));
-                        });
+  handlers.on(cmd::DIVOZI_RELAY_LOGIN_REQ_CMD, [&book](const relay::UserLoginReq& req, const CallInfo& call) {
+    if (!call.session) return HandlerResult::error(std::string(kLoginFirst));
+    return HandlerResult::ok(book.brokerLogin(call.session->userId, req, call.inner.bigcmd()));
+  });
 }
 
 }  // namespace velkan::local_gateway
